When parseInt64 rejects a number, it finds out why by checking how the error message from parseUint64 ends. The choice between "invalid syntax" and "value out of range" therefore depends on the wording of a sentence meant for people, and rewording it could silently give signed numbers the wrong reason. Please rework the integer parsing so that the reason for a refusal is decided without reading message text, and each reason is worded in one place. Values, accepted inputs and error messages of both functions must stay exactly as they are today.

The weak point is in parseInt64. It strips an optional sign, hands the rest to parseUint64, and on failure gets back a Result whose only information is an Error with a message. To learn which kind of failure it was, it calls u.err.message().ends_with("value out of range") and treats everything else as "invalid syntax". So a decision in the program is made by matching the tail of a sentence that is written for a person.

This works today, because numError always puts the reason last and both functions spell it the same way. The trouble is that nothing enforces the agreement. If someone rewords the range message in parseUint64, or appends something after the reason, the code still compiles, and parseInt64 starts reporting "invalid syntax" for numbers that are merely too large. The phrase "value out of range" stands four times across the two functions, which makes such a slip easy.

There is a second, smaller awkwardness with the same cause. parseUint64 quotes the text it was given, which for a signed number is the digits without the sign. parseInt64 cannot use that message, so it throws it away and builds another one around s. Every failed signed parse whose digits are refused therefore formats and quotes two messages in order to return one.

The cause is that the digit loop and the error wording live in the same function. parseInt64 needs the loop but not the wording, and the public Result offers no way to get one without the other. The fix is to separate them: a file-local scanDigits that reads the digits and says what went wrong as a value, and one function that turns that value into a failed Result.

For the value I choose a small enum class, NumFault, with kNone, kSyntax and kRange, carried next to the number in a DigitScan. I could instead let the scan return a pointer to the reason text, which is shorter, but then the reason is still a string, and the next person who needs to branch on it is tempted to compare strings again. With an enum, the switch in faultReason has no default case, so compilers that warn about unhandled enumerators can point at it when a fault is added.

Putting a code into Error would also solve the problem, but it is the wrong level. Error is shared by the whole program and is deliberately a plain message without numeric codes. The need here is local to two functions, so the type belongs in the anonymous namespace, and neither the signatures nor the Result type changes.

I also consider replacing the loop with std::from_chars. It would take over the overflow arithmetic, but it stops at the first non-digit and reports success, so I would need an extra check that it consumed the whole text. Parsing straight into int64_t with it would also change which reason some inputs get. The existing loop is correct and its overflow test is well explained, so I move it as it stands.

A tempting further step is to give scanDigits the caller's limit, so that parseInt64 needs no check of its own afterwards. That would change messages. Take "9223372036854775808x". Today the digits fit in uint64_t, the loop goes on to the x, and the result is "invalid syntax". With the signed limit inside the loop, the last 8 would already exceed it, and the same text would be reported as "value out of range". So the scan keeps the uint64_t bound for both callers, and parseInt64 compares the finished value with its own limit, as it does now. I put that reason in the comment above the scan, because the simplification looks harmless.

The order of checks inside the loop matters for the same reason. The scan stops at the first overflow and does not look at what follows. "99999999999999999999x", with twenty nines, overflows at the twentieth digit and is "value out of range", although it also contains a letter. "12x" meets the letter first and is "invalid syntax". Since the loop keeps its order, both answers stay the same.

Here is one failing input in full: "-99999999999999999999". Under the present code parseUint64 receives the twenty nines and produces a message quoting them without the sign. parseInt64 then tests the ending of that message, finds the range phrase, and builds the message parsing "-99999999999999999999": value out of range. Under the new code scanDigits returns NumFault::kRange, and numFail builds that same final message directly from s. The text the caller gets is identical, but no intermediate sentence exists.

A successful input at the edge is "-9223372036854775808". The scan yields 9223372036854775808, which equals the limit for a negative number, so the comparison lets it through, and the unsigned negation wraps to the int64 minimum. Without the minus sign the limit is one lower, so the same digits fail the comparison, and numFail is called with NumFault::kRange. This second check now shares its wording with the scan's own range failure.

Empty input needs no special handling in parseInt64. A lone "+" or "-" leaves an empty digits view, scanDigits answers kSyntax for it, and the message quotes the sign, as it does today. On failure the returned value also has to stay 0, because the code that sums transfer counters adds the value of parseUint64 without looking at the error. numFail goes through Result's fail, which value-initialises the value, so that holds.

Two comments stop being true and have to follow the code. The introduction at the top says that parseInt64 leaves the digits and overflow checks to parseUint64, whereas both will now use the shared scan. The remark about rebuilding the message around the full text goes as well, and a short one takes its place, saying why s is passed to numFail instead of digits.

Tests should pin down the exact messages, since the main risk in this change is a reason or a quoted text that shifts. For both functions I want the empty text, a letter after valid digits, and twenty nines with and without a trailing letter. parseUint64 also needs its maximum, 18446744073709551615, and that number plus one. parseInt64 needs a lone sign, a double sign such as "--5", both ends of the range and one step past each, and "9223372036854775808x" to guard the choice of bound in the scan.

@@ -2,7 +2,9 @@
  * Trims Unicode white space from UTF-8 text, splits on a separator, parses decimal integers and
  * splits host:port addresses. trimSpace and split return views into the caller's text. Trimming
  * moves inward from both ends, using spaceAt going forward and spaceBefore going backward.
- * parseInt64 strips the sign and leaves the digits and overflow checks to parseUint64.
+ * parseUint64 and parseInt64 share scanDigits, which checks the digits and uint64 overflow and
+ * reports a refusal as a NumFault. parseInt64 adds the sign and its own limit. The wording of a
+ * refusal is left to numFail, so no code has to read a message to learn the reason.
  */
 #include "base/text.h"
 
@@ -13,6 +15,15 @@
 namespace ordaline {
 
 namespace {
+
+// Why a text is refused as a number.
+enum class NumFault { kNone, kSyntax, kRange };
+
+// The number read by scanDigits, or the fault that stopped it; value is 0 on a fault.
+struct DigitScan {
+  uint64_t value = 0;
+  NumFault fault = NumFault::kNone;
+};
 
 // Length of the Unicode white-space character starting at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -43,8 +54,44 @@
   return 0;
 }
 
-std::string numError(std::string_view s, const char* why) {
-  return "parsing " + quote(s) + ": " + why;
+// Reads s as decimal digits only, without a sign.
+//
+// The bound is that of uint64_t for both callers. With the int64 limit in here,
+// "9223372036854775808x" would become out of range before its 'x' is seen; it is a syntax fault.
+DigitScan scanDigits(std::string_view s) {
+  if (s.empty()) return {0, NumFault::kSyntax};
+  uint64_t value = 0;
+  // Digits are checked up to the first overflow; what follows it is not looked at.
+  for (char c : s) {
+    if (c < '0' || c > '9') return {0, NumFault::kSyntax};
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests value*10+digit <= max without overflowing. At value 1844674407370955161 the bound
+    // equals that value for digit 5, which passes, and is one less for digit 6, which fails.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      return {0, NumFault::kRange};
+    }
+    value = value * 10 + digit;
+  }
+  return {value, NumFault::kNone};
+}
+
+// The reason as it stands at the end of the message.
+const char* faultReason(NumFault fault) {
+  switch (fault) {
+    case NumFault::kNone:
+      break;
+    case NumFault::kSyntax:
+      return "invalid syntax";
+    case NumFault::kRange:
+      return "value out of range";
+  }
+  return "";
+}
+
+// The failed result for s, which is the full text given to the parser, sign included.
+template <class T>
+Result<T> numFail(std::string_view s, NumFault fault) {
+  return Result<T>::fail("parsing " + quote(s) + ": " + faultReason(fault));
 }
 
 }  // namespace
@@ -81,20 +128,9 @@
 }
 
 Result<uint64_t> parseUint64(std::string_view s) {
-  if (s.empty()) return Result<uint64_t>::fail(numError(s, "invalid syntax"));
-  uint64_t value = 0;
-  // Digits are checked up to the first overflow; what follows it is not looked at.
-  for (char c : s) {
-    if (c < '0' || c > '9') return Result<uint64_t>::fail(numError(s, "invalid syntax"));
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests value*10+digit <= max without overflowing. At value 1844674407370955161 the bound
-    // equals that value for digit 5, which passes, and is one less for digit 6, which fails.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      return Result<uint64_t>::fail(numError(s, "value out of range"));
-    }
-    value = value * 10 + digit;
-  }
-  return {value, {}};
+  DigitScan scan = scanDigits(s);
+  if (scan.fault != NumFault::kNone) return numFail<uint64_t>(s, scan.fault);
+  return {scan.value, {}};
 }
 
 Result<int64_t> parseInt64(std::string_view s) {
@@ -104,19 +140,15 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  auto u = parseUint64(digits);
-  if (u.err) {
-    // That message quotes only the unsigned digits, so it is rebuilt around the full text and
-    // keeps just its reason.
-    bool range = u.err.message().ends_with("value out of range");
-    return Result<int64_t>::fail(numError(s, range ? "value out of range" : "invalid syntax"));
-  }
+  DigitScan scan = scanDigits(digits);
+  // The message quotes s rather than digits, so that it shows the sign.
+  if (scan.fault != NumFault::kNone) return numFail<int64_t>(s, scan.fault);
   // A negative value may reach 2^63, one past the int64 maximum.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (u.value > limit) return Result<int64_t>::fail(numError(s, "value out of range"));
+  if (scan.value > limit) return numFail<int64_t>(s, NumFault::kRange);
   // The unsigned negation wraps, so 2^63 becomes the int64 minimum and 5 becomes -5.
-  if (negative) return {static_cast<int64_t>(0 - u.value), {}};
-  return {static_cast<int64_t>(u.value), {}};
+  if (negative) return {static_cast<int64_t>(0 - scan.value), {}};
+  return {static_cast<int64_t>(scan.value), {}};
 }
 
 Result<HostPort> splitHostPort(std::string_view text) {
